The comparison of two runs in the solve front tests promises to cover every outcome field but the time, yet it ignores SolutionLimitReached. Two runs that disagree on whether the count may be incomplete therefore pass as the same. Make the comparison keep its promise, and have the givens-against-lines test compare runs that count solutions. The tests should also pin the count and the flag for counts below, at and without a limit, for an unfinished solve, and for puzzles with no solution or many. After an error or a stop, the flag must be false.

The comment above ExpectSameRun says that two runs came to the same thing when every field of the outcome but the time agrees. The body does not do that. It compares Result and SolutionCount and then goes on to StepCount, without looking at SolutionLimitReached. That field is part of TSolveOutcome, and it tells a caller whether the count stopped at the limit, so that there may be more solutions. A helper that skips it gives false assurance to each test that relies on it.

A concrete pair shows the gap. Suppose one run reports SolutionCount 3 with SolutionLimitReached true, and the other reports 3 with false, while everything else agrees. Under the present lines both sides of the SolutionCount check are 3, and the helper raises no objection. With the flag compared as well, true against false fails and the message carries Where, like its neighbours. This matters because a reused solver or a second loading path could plausibly get the number right and the flag wrong.

Adding the comparison is not enough for the test that runs a puzzle's givens against its text. Its option sets are the defaults, NoSteps and Phases(false, true), and none of them sets SolutionLimit, which is 0 by default. Both sides then hold a count of 0 and, by the field's default, a false flag, so the comparison is trivially satisfied. I add a fourth set with a limit of 3. For a nine-line grid with several solutions, both entry points then have to count and agree on reaching the limit.

Comparing two runs still says nothing about whether either is right, because both could be wrong in the same way. So I also want a table of absolute expectations, in the style of the case tables already used here. TSolveOptions says that a limit other than 0 counts the complete grids that keep the givens, up to that many, after a solve that raised nothing. TSolveOutcome says that the flag tells whether the count reached the limit. Those two statements are enough to derive each row.

Facile supplies most of the rows, since deduction alone finishes it and its solution is therefore unique. With limit 2 the count is 1 and the flag is false; with limit 1 the count is also 1 but the flag is true. The second row is the boundary that is easiest to get wrong: the flag means that the limit was reached, not that a further solution is known to exist. With limit 0 nothing is counted, so I expect 0 and false, which guards against treating a count of 0 as having reached a limit of 0.

The other rows cover what the solve itself leaves behind. With both phases off, Facile stays unsolved, yet CountSolutions counts from the givens whatever the solve did, so limit 2 still gives 1 and false. NoCandidateLeft has a cell without any possible digit, so the count is 0 and the flag false. EmptyGrid has far more than three solutions, so limit 3 gives 3 and true. I check Error and Stopped in each row too, so that a zero count cannot come from a solve that ended early.

The error and stop tests already expect SolutionCount to be 0 at the end of each case. The flag belongs beside it, because a count that never ran cannot have reached its limit. I put a false expectation next to the count in both tests, and I reword the comment in the error test so that it speaks of the flag as well.

I considered giving TSolveOutcome an equality operator, so that a new field could not be forgotten again. That would mean changing the engine's header for a test's sake, the time would have to be left out anyway, and a failure would no longer name the differing field. One more EXPECT_EQ fits the helper as it is. Nothing in the engine has to change, because these expectations follow from what its options and outcome already promise.

@@ -114,7 +114,8 @@
         EXPECT_FALSE(O.DeductionSolveNeeded);
         EXPECT_FALSE(O.CombinationSolveNeeded);
         EXPECT_TRUE(O.Result.empty());
-        // No count after a solve that raised.
+        // No count, and so no limit reached, after a solve that raised.
+        EXPECT_FALSE(O.SolutionLimitReached);
         EXPECT_EQ(O.SolutionCount, 0u);
     }
 }
@@ -165,6 +166,7 @@
         EXPECT_EQ(O.StepCount, Case.Steps);
         EXPECT_TRUE(O.Result.empty());
         EXPECT_EQ(O.SolutionCount, 0u);
+        EXPECT_FALSE(O.SolutionLimitReached);
     }
 }
 
@@ -216,6 +218,40 @@
         EXPECT_EQ(Run.Solver->MicroSeconds(), 5u);
         EXPECT_GE(Run.Outcome.MicroSeconds, static_cast<std::uint64_t>(Long));
         EXPECT_EQ(Run.Outcome.MicroSeconds % (std::uint64_t{1} << 32), 5u);
+    }
+}
+
+// The complete grids that keep the givens are counted up to the limit,
+// whether or not the solve finished, and the outcome tells when the count
+// reached it.
+TEST(SolveFront, SolutionsAreCountedUpToTheLimit)
+{
+    struct TCase {
+        const char* Name;
+        const Samples::TLines* Puzzle;
+        TSolveOptions Options;
+        std::uint64_t Limit;
+        std::uint64_t Count;
+        bool LimitReached;
+    };
+    const TCase Cases[] = {
+        {"NoLimit", &Samples::Facile, {}, 0, 0, false},
+        // Deduction alone finishes Facile, so its solution is the only one.
+        {"BelowTheLimit", &Samples::Facile, {}, 2, 1, false},
+        {"AtTheLimit", &Samples::Facile, {}, 1, 1, true},
+        {"Unfinished", &Samples::Facile, Phases(false, false), 2, 1, false},
+        {"NoSolution", &NoCandidateLeft, {}, 2, 0, false},
+        {"ManySolutions", &EmptyGrid, {}, 3, 3, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSolveOptions Options = Case.Options;
+        Options.SolutionLimit = Case.Limit;
+        const TSolveOutcome O = RunSolve(TStringList(*Case.Puzzle), Options).Outcome;
+        EXPECT_FALSE(O.Error);
+        EXPECT_FALSE(O.Stopped);
+        EXPECT_EQ(O.SolutionCount, Case.Count);
+        EXPECT_EQ(O.SolutionLimitReached, Case.LimitReached);
     }
 }
 
@@ -234,6 +270,7 @@
     EXPECT_EQ(X.CombinationSolveNeeded, Y.CombinationSolveNeeded) << Where;
     EXPECT_EQ(X.Result, Y.Result) << Where;
     EXPECT_EQ(X.SolutionCount, Y.SolutionCount) << Where;
+    EXPECT_EQ(X.SolutionLimitReached, Y.SolutionLimitReached) << Where;
     ASSERT_EQ(X.StepCount, Y.StepCount) << Where;
     ASSERT_EQ(A.Solver->ExplanationCount(), B.Solver->ExplanationCount()) << Where;
     EXPECT_TRUE(A.Solver->Grid() == B.Solver->Grid()) << Where;
@@ -304,7 +341,9 @@
         }
         if (!NineByNine)
             continue;
-        for (const TSolveOptions& Options : {TSolveOptions{}, NoSteps({}), Phases(false, true)})
+        TSolveOptions Counted;
+        Counted.SolutionLimit = 3;
+        for (const TSolveOptions& Options : {TSolveOptions{}, NoSteps({}), Phases(false, true), Counted})
             ExpectSameRun(RunSolve(Givens, Options), RunSolve(Text, Options), Lines[0]);
     }
 }
